Make mistakes in the generated blocked-lots report fail with a clear message. Today a zero row interval for lines, products or codes only fails later, as a division by zero, and a negative interval or row count is accepted silently. A column name added without a matching value comes out as null. If a detail handler reads a field the pipeline lacks, the affected memo collapses or the lot is wrong, and if it looks up an item that is gone, it dereferences a null pointer. Each of these should raise an exception naming the culprit. Valid reports must print as before.

This code exists to feed tests and benchmarks, so a mistake in how it is set up should be easy to tell apart from a defect in the report engine. At present it is not. Several wrong inputs either crash far from where they were given or produce a report that looks merely a little empty, and the person reading the failure then starts looking in the engine.

The clearest case is the `GeneratedLots` constructor. It stores `linesEvery`, `productsEvery` and `codesEvery` exactly as given, and `value` later uses them as divisors of the row position. With `GeneratedLots(10, 0)` construction succeeds, and the first read of the production-line column evaluates `r / linesEvery_` with a zero divisor. That is undefined behaviour, and on common platforms it ends the process with an arithmetic signal that mentions neither the argument nor the caller.

A negative interval is quieter. With `GeneratedLots(10, -5)`, rows 0 to 4 give line 1, and row 5 gives `1 + 5 / -5`, which is 0, so the report groups by line numbers that nobody intended. A negative row count is quieter still, because `eof` compares the position with the count and is true at once, so the report simply has no rows. I want both refused where they are passed in.

So the constructor checks its four arguments through `requireAtLeast`. `GeneratedLots(10, 0)` now throws `std::invalid_argument` with the text "GeneratedLots: linesEvery must be at least 1, got 0", and `GeneratedLots(10, -5)` gives the same text ending in "got -5". The row count has a lower limit of 0 rather than 1, because an empty report is a legitimate thing to test. I considered clamping bad intervals to 1, but that would hide the mistake behind a plausible report, which is the very problem I am trying to remove.

The checks can sit in the constructor body, after the members are initialised, because the initialiser list only copies the numbers and divides nothing. Nothing is computed from the intervals until `value` runs. The callers I know of pass positive intervals, such as 200, 40 and 10 in the preview fixture or 900 rows with 300, 40 and 7 in the PDF tests, or they rely on the positive defaults, so none of them meets the new exception.

The second weakness is the `default` branch of both `value` functions. The column index comes from the position of a name in a list, while the value comes from a hand-numbered `case`. If someone appends a name to the list and forgets the case, `fieldIndex` finds the name and `value` returns a null value, so a report column bound to it would probably print empty. Nothing then says that the list and the switch disagree.

I do not want every unknown index to throw, though. An index outside the list, such as -1 for a name that was not found, gives null today, and engine code may rely on that; I would have to check before changing it. `valueWithoutCase` therefore keeps null for those indices and throws `std::logic_error` only when the index belongs to a listed name. Appending a twenty-first name without a case would then produce a message with that name and index 20. No index covered by a case reaches this branch, so present values stay as they are. It cannot detect a name inserted in the middle of the list, since only the last index then lacks a case, but the failure still points at the mismatch.

The third weakness is in the two `beforePrint` handlers. `Pipeline::value` by name returns a null value when the field does not exist, and `ReportDefinition::value` probably just forwards that. With a pipeline that lacks `DESCRICAO_SETOR`, the text should then be empty, 0 divided by 15 rounds to 0 lines, and the sector memo gets a height of 0. For `ID_LOTE_ENTRADA` the result is worse: a null probably converts to lot 0, and `GeneratedHistory` treats 0 as a multiple of any positive interval, so every row would show three history rows.

`requiredValue` reads the value exactly as before and consults `fieldIndex` only if the value is null. That distinguishes a column that exists but is null in this row, which is still passed on, from a column that is absent, which throws `std::runtime_error` naming the report and the field. The order also matters for cost: the million-row engine test runs this handler for each row, and rows with values pay for no second name lookup. Checking all fields once inside `makeLotReport` would be simpler, but a pipeline may open its query only later and might not know its columns at that point, so a check there could reject a valid one.

The handlers also dereference the result of `Band::find` without testing it. Item names are plain mutable members, so a test that renames `ppSubReport1` or `ppMemoDetalheSetor` makes `find` return null and the next row dereferences it. `requiredItem` throws with the report and the item name instead. I use the `QLatin1String` overload of `find`, which compares the name without building a string. The two outer memos are captured by reference and need no lookup, so they stay that way.

For valid data the arithmetic is unchanged. "Qualidade" has 9 characters, so 9 divided by 15 is 0.6, which rounds to 1 line and a height of 3.175 mm, both before and after. The sub-report is still hidden first and shown only when the history has rows for the lot. The exceptions leave through the `std::function` that the engine calls. `asInt64` can already throw `DbError` along that path, so I expect them to propagate, but that is worth confirming.

A test should pin down the exact message for a zero interval in each of the three positions, the acceptance of zero rows and the refusal of -1 rows. It should also run the report over a small wrapper pipeline that answers -1 for `DESCRICAO_SETOR` and expect that name in the exception, and it should rename `ppSubReport1` and expect that name as well. A wrapper that knows the sector field but returns null for it should still print, which guards the distinction inside `requiredValue`.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace est30::reporting::testing {
 namespace {
@@ -45,10 +47,55 @@
 // It is used to turn text lengths into whole memo lines.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Refuses a GeneratedLots argument below its least usable value, naming the argument and the value
+// given.
+void requireAtLeast(const char* argument, long long given, long long least) {
+    if (given < least)
+        throw std::invalid_argument(std::string("GeneratedLots: ") + argument + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(given));
+}
+
+// What a generator's value() gives for an index without a case. Outside the field list that is
+// null. Inside it, a name was added to the list without its case, which would otherwise pass for
+// an empty column.
+db::Value valueWithoutCase(const char* generator, const QStringList& fields, int index) {
+    if (index < 0 || index >= fields.size())
+        return {};
+    throw std::logic_error(std::string(generator) + ": field " + fields[index].toStdString() + " (index " +
+                           std::to_string(index) + ") has no case in value()");
+}
+
+// A field of the current row that a detail handler works from. A null in an existing field is
+// passed on; a pipeline without the field is an error. The field is looked up again only for a
+// null, so ordinary rows pay nothing for the check.
+db::Value requiredValue(const ReportDefinition& def, const char* report, const char* field) {
+    db::Value v = def.value(field);
+    if (v.isNull() && def.pipeline->fieldIndex(field) < 0)
+        throw std::runtime_error(std::string(report) + ": the pipeline has no field " + field +
+                                 ", which the detail band's beforePrint handler reads");
+    return v;
+}
+
+// An item that a detail handler changes. Tests may rename items, so the name can be gone by the
+// time the handler runs.
+ReportItem& requiredItem(const Band& detail, const char* report, const char* name) {
+    ReportItem* item = detail.find(QLatin1String(name));
+    if (!item)
+        throw std::runtime_error(std::string(report) + ": the detail band has no item named " + name +
+                                 ", which its beforePrint handler changes");
+    return *item;
+}
+
 }  // namespace
 
 GeneratedLots::GeneratedLots(long long rows, int linesEvery, int productsEvery, int codesEvery)
     : rows_(rows), linesEvery_(linesEvery), productsEvery_(productsEvery), codesEvery_(codesEvery) {
+    // value() divides by the three intervals, so a zero is refused here and not at the first row
+    // read. No rows at all is a valid, empty report.
+    requireAtLeast("rows", rows, 0);
+    requireAtLeast("linesEvery", linesEvery, 1);
+    requireAtLeast("productsEvery", productsEvery, 1);
+    requireAtLeast("codesEvery", codesEvery, 1);
     // Texts that repeat are made once, as stored rows would share them.
     for (int i = 0; i < 12; ++i)
         rooms_ << QStringLiteral("Câmara Fria %1").arg(i);
@@ -101,7 +148,7 @@
     // The lot id is the row number plus one; with GeneratedHistory(10), rows 9, 19, 29 and so on
     // have history.
     case 19: return db::Value::integer(r + 1);
-    default: return {};
+    default: return valueWithoutCase("GeneratedLots", kFields, index);
     }
 }
 
@@ -118,7 +165,7 @@
     case 2: return db::Value::text(QStringLiteral("KRELO"));
     case 3: return db::Value::text(QStringLiteral("Controle de Qualidade"));
     case 4: return db::Value::text(QStringLiteral("Análise pendente"));
-    default: return {};
+    default: return valueWithoutCase("GeneratedHistory", kHistoryFields, index);
     }
 }
 
@@ -283,8 +330,9 @@
             // Allows 0.125 inch per 40 characters of sector text: "Controle de Qualidade" has 21
             // characters, giving 0.525, which rounds to 1 line. Text under 20 characters rounds to
             // zero height.
-            child->detail.find("ppMemoDetalheSetor")->height =
-                inchToMm(0.125 * roundHalfEven(child->value("DESCRICAO_SETOR_INDUSTRIA").asText().size() / 40.0));
+            const QString sector = requiredValue(*child, "history sub-report", "DESCRICAO_SETOR_INDUSTRIA").asText();
+            requiredItem(child->detail, "history sub-report", "ppMemoDetalheSetor").height =
+                inchToMm(0.125 * roundHalfEven(sector.size() / 40.0));
         };
 
         // The sub-report is placed 4 mm into the detail band and stays hidden until the handler
@@ -297,20 +345,22 @@
     d.beforePrint = [rep, history, &m = motivo, &s = setor] {
         // Allows one 0.125-inch line per 20 characters. The long reason has 48 characters, so 2.4
         // rounds to 2 lines; "Temperatura" has 11, so 0.55 rounds to 1.
-        m.height = inchToMm(0.125 * roundHalfEven(rep->value("DESCRICAO_MOTIVO_BLOQUEIO").asText().size() / 20.0));
+        const QString reason = requiredValue(*rep, "lots report", "DESCRICAO_MOTIVO_BLOQUEIO").asText();
+        m.height = inchToMm(0.125 * roundHalfEven(reason.size() / 20.0));
         // The sector memo allows 15 characters per line: "Qualidade" has 9, so 0.6 rounds to 1
         // line.
-        s.height = inchToMm(0.125 * roundHalfEven(rep->value("DESCRICAO_SETOR").asText().size() / 15.0));
+        const QString sector = requiredValue(*rep, "lots report", "DESCRICAO_SETOR").asText();
+        s.height = inchToMm(0.125 * roundHalfEven(sector.size() / 15.0));
         if (!history)
             return;
-        ReportItem& sub = *rep->detail.find("ppSubReport1");
+        ReportItem& sub = requiredItem(rep->detail, "lots report", "ppSubReport1");
         // The sub-report is shifted below whichever memo is taller; on a tie it goes below the
         // sector memo.
         sub.shiftBelow = s.height >= m.height ? s.name : m.name;
         sub.visible = false;
         // setLot must come before first, because the history row count depends on the lot; eof
         // then shows whether this lot has any rows.
-        history->setLot(rep->value("ID_LOTE_ENTRADA").asInt64());
+        history->setLot(requiredValue(*rep, "lots report", "ID_LOTE_ENTRADA").asInt64());
         history->first();
         sub.visible = !history->eof();
     };
